Trimming the end of text with trim_end_lenient decodes the whole text from its first character, even when the last character is a letter and nothing has to be trimmed. On a very long text with a short tail, nearly all of that work is wasted.

The cost should depend on the trailing white space, not on the length of the text. The result must stay the same for any input, including malformed tails: stray continuation bytes, cut-off sequences and overlong spellings. The comment on decode should also say correctly what an invalid byte reads as.

trim_end_lenient starts at index 0, decodes every character, and moves `end` behind each one that is not white space. The result is correct, but the loop stops only when `i` reaches text.size(). A text of a million letters with one space at the end is decoded from front to back just to drop one byte, and the same text without the space costs almost as much. trim_lenient goes through this function, and so does the trim_end in the rich text parser, so the cost probably recurs for many pieces of text.

The forward walk has one real advantage: it always knows where a character begins, even in malformed text. A backward walk has to prove that it finds the same boundaries. It can, because decode accepts further bytes only through `cont`, which demands the 10xxxxxx pattern. No character can therefore swallow a byte that lacks this pattern, so every such byte starts a character in the forward walk. From the end of the text I can go back over continuation bytes until I meet such a byte, and I know that a character starts there.

Malformed tails are where a careless backward walk would go wrong. After the step back, the bytes between `start` and `end` may hold a complete sequence plus stray continuation bytes. The forward walk reads each stray byte as a character of its own that is not white space. So I must compare the decoded length with `end - start` and stop when they differ. I also limit the step to three continuation bytes, because one sequence holds at most four bytes. With four or more continuation bytes in a row, the step lands on a stray byte, which decodes as U+FFFD, and trimming stops there as it does today.

The strict trim_end already contains exactly this step, with the same limit. Copying the loop into the lenient function would work, but then two copies of a delicate bound would have to agree. I prefer to move it into a local helper, step_back, and call it from both functions. Its comment has to say that `end` must be above 0 and that the caller must check the length. The strict function receives the same `start` as before, so its results do not change. Replacing the lenient loop with a call to the strict trim_end is not an option, since the strict form accepts only well-formed sequences, while the lenient one is documented to accept overlong spellings.

The bytes "a b " show the ordinary case. Today the loop decodes all four characters, sets `end` to 1, then to 3, and returns "a b". The new loop starts with `end` at 4, finds the space at index 3, sets `end` to 3, finds the letter at index 2 and stops. The result is again "a b", but the first two characters are not decoded at all. With a longer text in front, the number of characters decoded stays at two.

For the bytes C2 A0 80, the forward walk reads a no-break space and then a stray 80, which leaves `end` at 3, so nothing is trimmed. In the new loop step_back goes from index 2 to index 0, and decode reports a length of 2 where `end - start` is 3. The loop stops and all three bytes stay. Without the length check, the stray byte would be lost together with the space. The overlong pair C0 A0 spells U+0020, fills its two bytes exactly and is still trimmed.

Both the step back and `cont` test the same bit pattern, so I give that test a small name, is_continuation, and use it in both places. The comment above decode also needs mending: it says that invalid bytes read as themselves, while the fallback returns 0xfffd. The new loop relies on this fallback for stray bytes, so the comment should state it, along with the length of 1.

Tests should pin the results rather than the speed. Useful inputs are empty text, text of white space alone, a multi-byte space at the end, C2 A0 80, a space followed by four continuation bytes, a cut-off E2 80 after a space, and C0 A0. A comparison with a simple forward walk over short byte strings would also cover combinations that I have not thought of. Text of white space alone still takes a full pass, which is right, because all of it is trimmed.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Decodes one character starting at `i`; invalid bytes read as themselves
-// (they are never white space).
+// Whether `c` has the bit pattern of a continuation byte, 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Decodes one character starting at `i`; a byte that starts no complete sequence reads as U+FFFD
+// with length 1 (it is never white space).
 char32_t decode(std::string_view s, std::size_t i, std::size_t& length) {
   const auto b = static_cast<unsigned char>(s[i]);
   // The bounds test makes a sequence cut off by the end of the text fall through to the one-byte
   // case.
-  auto cont = [&](std::size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80; };
+  auto cont = [&](std::size_t k) { return i + k < s.size() && is_continuation(s[i + k]); };
   auto bits = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3f); };
   if (b < 0x80) {
     length = 1;
@@ -39,6 +42,16 @@
   // Length 1 keeps the callers' loops moving, and U+FFFD is not white space.
   length = 1;
   return 0xfffd;
+}
+
+// Steps back from `end`, which must be above 0, to where the last character before it can start.
+// Passes at most three continuation bytes, the most that one sequence holds. In malformed text the
+// bytes up to `end` may be more than one character, so the caller must check that the sequence at
+// the result fills them.
+std::size_t step_back(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(s[start])) --start;
+  return start;
 }
 
 }  // namespace
@@ -65,8 +78,7 @@
   size_t end = s.size();
   while (end > 0) {
     // Step back to the start of the last code point.
-    size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const size_t start = step_back(s, end);
     size_t bad;
     size_t len = sequence_at(s, start, bad);
     // The sequence must fill the whole step back. For 20 80 the step reaches the space, but its
@@ -88,15 +100,18 @@
 }
 
 std::string_view trim_end_lenient(std::string_view text) {
-  // Walk forward to find where the trailing run of white space begins.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  // Walk back from the end, so that the cost follows the trailing white space and not the whole
+  // text. The characters are the same as in a walk from the front: after its first byte a character
+  // takes only continuation bytes, so any other byte starts a character.
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t start = step_back(text, end);
     std::size_t length = 1;
-    const char32_t c = decode(text, i, length);
-    i += length;
-    // For "a b " `end` becomes 1, then 3, and the last space leaves it there; text of white space
-    // alone leaves it 0.
-    if (!is_white_space(c)) end = i;
+    const char32_t c = decode(text, start, length);
+    // A shorter length means that a stray continuation byte stands before `end`, and that is not
+    // white space. For C2 A0 80 the step reaches C2, but the length is 2 and not 3.
+    if (length != end - start || !is_white_space(c)) break;
+    end = start;
   }
   return text.substr(0, end);
 }
